Some of these document file tests can pass or fail for reasons unrelated to what they check. The test that saves to ".tnf" uses the directory the run starts in, so a stray file there fails it. Two runs at once share and delete the same test folder. An input file that could not be written goes unnoticed, and two tests of refused loads never show that the load works otherwise. Messages left by the image build can also count as the save's. Make these results depend on the behaviour under test, without loosening any existing check.

The tests in question expect failures: a save that returns 0, a load that returns 0, an empty list. Such expectations are easy to satisfy by accident, because a broken setup often looks the same as the refusal under test. I want to close the places where the setup, or the machine the test runs on, can decide the result.

The clearest case is the save to ".tnf". That name is relative, so both OnSaveDocument and the later fs::exists(".tnf") check refer to the process's current directory. If a regression ever made the save succeed, it would leave a .tnf file where the run was started. Every later run from that directory would then fail the fs::exists check, even after the document was repaired. Any unrelated .tnf file there has the same effect.

I can't simply pass Path(".tnf"), because the point of the test is a path of exactly four characters, and an absolute path is longer. Instead, the current directory has to change to the fixture's folder for the duration of the save. A small scoped object, ScopedWorkingFolder, remembers the previous directory, switches, and switches back in its destructor, so an early return can't leave the process in a folder that is about to be removed. I create it after Images, so the image build still runs from the usual directory. The existing fs::exists(".tnf") line then looks in the test's own folder without being rewritten.

The fixture's folder has its own problem. Its name is built from the test name alone, and the constructor calls remove_all on it before creating it. Two runs of the binary that share a temporary directory therefore use the same path. For a test named A, both use zr1_doc_file_A, and the second run deletes the files the first is working with.

fs::create_directory already gives what I need here: it returns true only when it made the directory, and false when one exists. Looping over a number until it returns true gives each run a folder that nobody else holds. With no other folder present, test A gets zr1_doc_file_A_1, and a run that starts meanwhile gets zr1_doc_file_A_2. A process id would need platform-specific code, and a random suffix would still need the existence check. The cost is that a run that breaks off leaves its folder behind, where the present remove_all would clear it next time. I accept that, since a leftover can no longer affect a later test.

Since the current directory now changes during one test, the folder must be absolute. A relative temporary directory would otherwise make Path point somewhere else while the switch is active. I resolve the root with fs::absolute and normalise it, which also suits comparisons with the full path that the document stores. The root itself is created first, because create_directory does not make missing parents as create_directories does.

The destructor also needs care. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a file that cannot be deleted would terminate the whole binary instead of failing one test. With the std::error_code overload, a failed cleanup leaves a folder that the next run steps over. The same reasoning applies to switching the directory back, so that destructor takes an std::error_code as well.

WriteText ignores the state of its stream. If the disk is full or the path cannot be opened, the function returns as if all were well, and a test that then expects OnOpenDocument to return 0 is probably satisfied by the missing file. Closing the stream explicitly and expecting good() afterwards catches failures to open, write and flush. An empty text still passes, since writing no characters sets no error bit. I use EXPECT_TRUE and not an ASSERT, because a fatal assertion in a helper only returns from the helper, while the expectation already marks the test as failed.

The import refusal test needs a positive control. It sets importAnswer to false, opens "a.Z5N" and expects 0 and an empty list. The document holds no song before that, so the list is empty whether or not the load cleans up, and any other reason for the load to fail gives the same 0. I open the same file first with importAnswer still at its default of true: that gives 1 and a list of one event, matching the single item the codec script adds. Then the answer becomes false, and the unchanged checks require 0 and a list that has been emptied. Opening a file resets the document and a failed load leaves it reset, so the second half holds on the same document.

The ZR-1 test has the same gap. It writes 85 zero bytes and expects 0 with message 7034, but it never shows that a ZR-1 file opens in this setup. A file of 84 zero bytes is a loadable song in chip mode ZR-1, so I open that first and expect 1 and no message. After that, one extra byte is what separates success from 7034. I keep the same file name for both, so the extension and the folder cannot be the difference.

Images clears messageIds after the build but leaves messages alone. In the fake services, a message box records itself in both lists, so a message shown by the build would vanish from one and stay in the other. A test that then counts messages after the save would count the build's as well. Clearing both lists at the same point makes them describe the same period.

No production behaviour changes, and the existing expectations all remain. The new expectations rest on loads that should succeed today: the one-item native image and the 84-byte ZR-1 song. What remains to confirm by running is that the suite passes from different start directories, and when two copies run side by side.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +31,28 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
+    // A test that expects a load to fail would pass on a file that was never
+    // written, so a failed write fails the test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes a folder the current one for the lifetime of the object, for a test
+// that saves to a name without a folder.
+struct ScopedWorkingFolder {
+    fs::path previous;
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+};
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -45,12 +67,24 @@
     {
         services.app.zrMode = chip::kZr5;
         doc = std::make_unique<CZR1Doc>();
-        folder = fs::path(::testing::TempDir()) /
-                 ("zr1_doc_file_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    ~FileTest() override { fs::remove_all(folder); }
+        // A folder of this run alone: create_directory answers false for a
+        // folder that exists, so another run keeps its own and this one takes
+        // the next number. Absolute, as a test may change the current folder.
+        const fs::path root = fs::absolute(::testing::TempDir()).lexically_normal();
+        const std::string name =
+            "zr1_doc_file_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::create_directories(root);
+        int number = 0;
+        do {
+            folder = root / (name + "_" + std::to_string(++number));
+        } while (!fs::create_directory(folder));
+    }
+    ~FileTest() override
+    {
+        // A folder that cannot be removed stays; no later run takes it.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
     // Output images as a build leaves them: the images exist, and the test
@@ -63,6 +97,8 @@
             ASSERT_NE(image, nullptr);
             image->WriteString(text);
         }
+        // What the build said is not the save's: both records start afresh.
+        services.app.messages.clear();
         services.app.messageIds.clear();
     }
     std::vector<std::string> Files() const
@@ -188,6 +224,9 @@
     services.app.contentsClass = contents::kClass4;
     doc = std::make_unique<CZR1Doc>();
     Images({{0, "part one"}});
+    // The name has no folder, so it means the current one: the test's own,
+    // not the one the run was started in.
+    const ScopedWorkingFolder working(folder);
     EXPECT_EQ(doc->OnSaveDocument(".tnf"), 0);
     EXPECT_EQ(services.app.messageIds, std::vector<int>{7424});
     EXPECT_TRUE(services.app.log.empty());
@@ -244,8 +283,13 @@
 TEST_F(FileTest, ANativeImageTheImportReportRefusesIsNotTaken)
 {
     codecs.codecs.script.onRead = [](FakeToolSmfCodec& codec) { codec.AddItem(0, {0x90, 60, 100}, 480); };
+    WriteText(Path("a.Z5N"), "image");
+    // The image loads while the report is accepted, so the answer alone
+    // refuses it below, and the song loaded here must be gone then.
+    ASSERT_EQ(doc->OnOpenDocument(Path("a.Z5N")), 1);
+    ASSERT_EQ(doc->GetMidiList().size(), 1u);
+
     services.app.importAnswer = false;
-    WriteText(Path("a.Z5N"), "image");
     EXPECT_EQ(doc->OnOpenDocument(Path("a.Z5N")), 0);
     EXPECT_TRUE(doc->GetMidiList().empty());
 }
@@ -254,6 +298,12 @@
 {
     services.app.zrMode = chip::kZr1;
     doc = std::make_unique<CZR1Doc>();
+    // 84 zero bytes are a song that opens without a message; one byte more
+    // is what makes the file unreadable.
+    WriteText(Path("song.zr1"), std::string(84, '\0'));
+    ASSERT_EQ(doc->OnOpenDocument(Path("song.zr1")), 1);
+    ASSERT_TRUE(services.app.messageIds.empty());
+
     WriteText(Path("song.zr1"), std::string(85, '\0'));
     EXPECT_EQ(doc->OnOpenDocument(Path("song.zr1")), 0);
     EXPECT_EQ(services.app.messageIds, std::vector<int>{7034});
